An installed tool can only pick up drive models, manuals and translation catalogues from a few fixed places, so a site that keeps them on a shared drive must copy them or start the tool from that folder. Let users name extra data folders in the environment variable SERVO_DATA_PATH, separated as in PATH. Their servodata, help and translations subfolders should be searched first, in the order given. Extra models add to the usual ones without hiding them. Relative entries count from the working directory and empty ones are ignored. Without the variable, results stay as they are. The settings file is not affected.

The three lookups that find read-only data work from a closed set of candidates. ServoModelFolders tries servodata beside the executable, in the working directory and in the installed share folder. ServoManualFile tries help/ in the working directory, help/ beside the executable and then the installed doc folder. ServoCatalogueDirs returns translations in three such places. All of these derive from strAppDir and strWorkDir, so someone whose files live elsewhere has no way to say so.

The missing piece matters most for an installed tool. Its executable folder is usually not writable by the user, and its working directory depends on how it is started, so neither is a dependable place for shared material. Changing the working directory has side effects too, because ServoSettingsFile takes the working directory by default and prefers a sysConfig.ini found there. Pointing the tool at shared models should not also decide which settings it uses.

An environment variable suits this because the callers mostly rely on default arguments. ServoDataCtl is constructed from ServoModelFolders() with no arguments, and both the window application and servo-cli ask for ServoCatalogueDirs() in the same way. A new parameter would need a declaration in servopaths.h and a change in each caller. A variable read inside the lookups reaches all of them at once and leaves the signatures alone.

I could read a single folder, but a list costs little more and covers a site folder combined with a project folder. PATH already sets the convention, and QDir::listSeparator() gives the platform's character, so a Windows drive letter with its colon is not split. I read the value with qEnvironmentVariable, which returns a QString directly and avoids a trip through the local 8-bit encoding on Windows. That function needs Qt 5.10 or later, which the program probably requires already, but this should be checked against the build.

The parsing belongs in one helper, ExtraPaths, which joins a given name to each folder of the variable. It takes the name as a parameter because the three lookups want different things: a servodata folder, a file under help/, and a translations folder. It does not test for existence, since ServoModelFolders needs a directory, ServoManualFile needs a regular file, and ServoCatalogueDirs deliberately returns unchecked candidates. Each lookup therefore keeps its own rule.

For the models I have to choose between competing and adding. If the extra folders joined the existing three-way choice, the break after the first hit would mean that setting the variable hides the installed models, and that only one of several named folders counts. That is a surprising result for a setting meant to supply more material. So I list every named servodata folder that exists, then make the three-way choice as before. The documented order already treats the user's own servodata folder as an addition, so this follows an existing idea.

Suppose strAppDir is /opt/t/bin, strWorkDir is /home/u, and SERVO_DATA_PATH is "/srv/drives:bench" on Linux. Only /srv/drives/servodata and /opt/t/bin/servodata exist. Today ServoModelFolders ignores the variable and returns just /opt/t/bin/servodata. With the change it returns /srv/drives/servodata followed by /opt/t/bin/servodata. The relative entry bench resolves to /home/u/bench/servodata, which does not exist and is therefore left out.

With the same values, ServoCatalogueDirs today starts with /opt/t/bin/translations and /home/u/translations, followed by the installed one. With the change, /srv/drives/translations and /home/u/bench/translations precede those three, although the second does not exist, because this function never checks. For Manual.pdf, the paths /srv/drives/help/Manual.pdf and /home/u/bench/help/Manual.pdf are tried before /home/u/help/Manual.pdf. If none of the candidates is a file, the result is still /home/u/help/Manual.pdf, so a message built on that fallback keeps its meaning.

Empty entries need explicit handling. Splitting an unset or empty variable gives one empty string, and a trailing separator gives another. Resolved against the working directory, an empty string would name the working directory itself and silently move it ahead of the executable's folder. Skipping empty entries avoids this, and it also makes the unset case yield an empty list, so each lookup then sees exactly its present candidates. Relative entries are resolved with QDir(strWorkDir).absoluteFilePath, which leaves absolute ones alone and respects the strWorkDir a caller passes in.

Duplicates also need some thought. ExtraPaths drops a repeated cleaned path, and ServoModelFolders must not append its chosen folder again when the variable already named it, because the same *.xml files would then be offered twice. The break stays outside that check, so a chosen folder that is already listed does not cause the next candidate to be picked. In ServoCatalogueDirs I leave a possible repeat of a fixed candidate alone. Equal executable and working directories already produce a repeated entry today, and removing duplicates there would alter results with the variable unset.

Two things outside these lookups deserve a check. One servo-cli job calls ServoModelFolders(strDir) with its own folder as strAppDir, so with the variable set it will also receive the extra folders, and receive them first. That is consistent, but the handling of models with equal names should be checked there and in ServoDataCtl. The comments in servopaths.h describe the search orders without the variable, so they will want a matching sentence separately. The overview comment at the top of this source does have to mention the variable now.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the order of two named folders, the skipping of empty entries, a relative entry resolved against the passed working directory, and a named folder without servodata. One case should name the executable's own folder and expect a single servodata entry, with the working directory's servodata still hidden. The manual needs a case where the named folder wins and one where it lacks the file and the search goes on. The existing comparisons should hold unchanged as long as the test environment leaves SERVO_DATA_PATH unset.

@@ -2,13 +2,16 @@
  * Works out where the tool's settings file, drive models, manuals and translation catalogues live
  * by joining candidate folders and, for most lookups, checking which of them exist. Every path
  * goes through Join, which cleans it, so the relative install hops such as ../share become plain
- * paths. The working directory or the executable's folder come before the installed share or doc
- * folders, and the per-user folders from QStandardPaths come last.
+ * paths. The folders named in the SERVO_DATA_PATH environment variable come first for the drive
+ * models, manuals and catalogues, but play no part in finding the settings file. After them the
+ * working directory or the executable's folder come before the installed share or doc folders, and
+ * the per-user folders from QStandardPaths come last.
  */
 #include "servopaths.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Set by the build from its install layout (bin/ to share/<tool>, share/doc/<tool>).
 #ifndef SERVO_FOLDER_NAME
@@ -35,6 +38,33 @@
 bool IsDir(const QString& strPath)
 {
     return QFileInfo(strPath).isDir();
+}
+
+// Environment variable naming extra data folders, in search order and separated as in PATH (':' on
+// Unix, ';' on Windows). Each folder may hold servodata/, help/ and translations/, and need not
+// hold all of them.
+const char* const EXTRA_DATA_VARIABLE = "SERVO_DATA_PATH";
+
+// strName joined to each folder of SERVO_DATA_PATH, in the variable's order and without repeats.
+// Nothing is checked for existence; the list is empty when the variable is unset.
+QStringList ExtraPaths(const QString& strWorkDir, const QString& strName)
+{
+    const QStringList listEntries
+        = qEnvironmentVariable(EXTRA_DATA_VARIABLE).split(QDir::listSeparator());
+    QStringList listPaths;
+    for (const QString& strEntry : listEntries) {
+        // An unset variable or a trailing separator gives an empty entry, which would otherwise
+        // stand for the working directory.
+        if (strEntry.isEmpty())
+            continue;
+        // A relative entry counts from the working directory; an absolute one is kept as it is.
+        const QString strFolder
+            = QDir(strWorkDir).absoluteFilePath(QDir::fromNativeSeparators(strEntry));
+        const QString strPath = Join(strFolder, strName);
+        if (!listPaths.contains(strPath))
+            listPaths.append(strPath);
+    }
+    return listPaths;
 }
 
 } // namespace
@@ -81,10 +111,19 @@
 {
     const QString strName = QStringLiteral("servodata");
     QStringList listFolders;
+    // Every existing folder from SERVO_DATA_PATH is listed, and none of them hides the folders
+    // below: the variable adds models, it does not replace any.
+    const QStringList listExtra = ExtraPaths(strWorkDir, strName);
+    for (const QString& strDir : listExtra) {
+        if (IsDir(strDir))
+            listFolders.append(strDir);
+    }
     for (const QString& strDir : { Join(strAppDir, strName), Join(strWorkDir, strName),
              Join(ServoInstalledDataDir(strAppDir), strName) }) {
         if (IsDir(strDir)) {
-            listFolders.append(strDir);
+            // SERVO_DATA_PATH may already have named this one; it is still the one chosen.
+            if (!listFolders.contains(strDir))
+                listFolders.append(strDir);
             // Only the first existing candidate of the three is kept, so a servodata folder beside
             // the executable hides the working directory's and the installed one.
             break;
@@ -100,11 +139,14 @@
 
 QString ServoManualFile(const QString& strName, const QString& strAppDir, const QString& strWorkDir)
 {
-    const QString strLocal = Join(strWorkDir, QStringLiteral("help/") + strName);
-    // The installed doc folder holds the manual directly, with no help/ subfolder, unlike the two
-    // local candidates.
-    for (const QString& strPath : { strLocal, Join(strAppDir, QStringLiteral("help/") + strName),
-             Join(ServoInstalledDocDir(strAppDir), strName) }) {
+    const QString strHelpName = QStringLiteral("help/") + strName;
+    const QString strLocal = Join(strWorkDir, strHelpName);
+    // The installed doc folder holds the manual directly, with no help/ subfolder, unlike the
+    // folders of SERVO_DATA_PATH and the two local candidates.
+    const QStringList listPaths = ExtraPaths(strWorkDir, strHelpName)
+        << strLocal << Join(strAppDir, strHelpName)
+        << Join(ServoInstalledDocDir(strAppDir), strName);
+    for (const QString& strPath : listPaths) {
         if (QFileInfo(strPath).isFile())
             return strPath;
     }
@@ -114,8 +156,9 @@
 QStringList ServoCatalogueDirs(const QString& strAppDir, const QString& strWorkDir)
 {
     const QString strName = QStringLiteral("translations");
-    // Nothing is checked for existence here: all three candidates are returned, in order, for the
-    // caller to search.
-    return { Join(strAppDir, strName), Join(strWorkDir, strName),
-        Join(ServoInstalledDataDir(strAppDir), strName) };
+    // Nothing is checked for existence here: the candidates from SERVO_DATA_PATH and the three
+    // fixed ones are all returned, in order, for the caller to search.
+    return ExtraPaths(strWorkDir, strName)
+        << Join(strAppDir, strName) << Join(strWorkDir, strName)
+        << Join(ServoInstalledDataDir(strAppDir), strName);
 }
